A reminder notification is worded from the offset the user stored, not from the time that is actually left. If the service picks a reminder up late, the text is wrong: one set for 120 minutes before the due time and seen 90 minutes late still claims 120 minutes, and one seen after the due time still announces time remaining.

The text should give the time left when the notification is made, and say so when the start or due time has already passed. Time left of more than two hours should read in days, hours and minutes. Which reminders notify must not change.

The defect is in `bodyFor`. It receives only the `Pending` row, so the one number it can print is `reminder.offsetMinutes`, which is what the user asked for when the reminder was set. That number equals the remaining time only if the run happens at the reminder's own moment. The function has no access to `now` or to the parsed date, so it cannot notice that the two have drifted apart.

The drift is an expected case. `runDue` measures staleness from the anchor, and its comment explains why: a reminder set for 120 minutes before the due time and first seen 90 minutes late should still notify, because the due time lies ahead. The decision to notify is right, but the message that goes out then contradicts it.

Take that example with a due time of 12:00. The reminder's moment is 10:00 and the run sees it at 11:30. Today the body is "距离截止还有 120 分钟", although only 30 minutes remain. With the text computed from the anchor and `now`, the body becomes "距离截止还有 30 分钟".

The second wrong case lies on the other side of the anchor. A 15-minute reminder for the same due time, seen at 12:40, is 40 minutes past the anchor, which is within `kStaleAfterMs`, so it notifies. Today it says that 15 minutes are left until a deadline that is already gone. It should say "任务已截止", or "任务已开始" when the anchor is the start date. The `at_start` type already uses that second wording and stays as it is.

The anchor therefore has to reach the wording. I could pass `*anchor` and `now` into `bodyFor` and leave the loop alone, but the choice of date and offset by type would then stay inline in `runDue`. I prefer a small `Moment` value holding `anchorMs` and `remindAtMs`, produced by `momentOf`. The loop compares `remindAtMs` with `now`, the staleness check uses `anchorMs`, and `bodyFor` uses `anchorMs` too. All three then work from one parse of the date. A missing or unparsable date still yields nothing, and the loop still skips that reminder without claiming it.

Another option is to suppress late reminders, or to tighten the staleness rule so that a wrong text rarely occurs. That would discard notifications which are still useful, and it would contradict the comment beside the check. `kStaleAfterMs` keeps its value of one hour; I only express it through the new `kMinuteMs`, which the rounding needs as well.

Rounding deserves care, because a run on time is rarely exact to the millisecond. If a 15-minute reminder is handled 20 seconds after its moment, 880000 ms are left. Truncating would print 14 minutes, and users would see odd numbers on perfectly punctual reminders. Rounding up gives 15, the same text as today. In general, a run less than a minute after the reminder's moment prints the stored number of minutes. The result can never exceed the offset either, since the loop only gets that far once `remindAtMs` has been reached.

A zero offset needs the same tolerance. Its moment is the anchor itself, so when it is handled the time left is zero or negative. Treating any negative value as past would replace "任务即将截止" with "任务已截止" after a few milliseconds. I keep the "即将" wording until a full minute has gone by and switch at exactly 60000 ms past the anchor. This relies on the scheduler probably running about once a minute or more often; with a longer period the switch would simply happen on more ordinary runs, and the text would still be true.

Real remaining time also produces uglier numbers than stored offsets do. A one-day reminder seen 37 minutes late has 1403 minutes left, and nobody reads that at a glance. `spanText` therefore splits longer spans into days, hours and minutes and leaves out the parts that are zero, so 1403 becomes "23 小时 23 分钟". This also changes the punctual one-day reminder from "1440 分钟" to "1 天", which is a visible but intended difference.

Up to and including 120 minutes I keep plain minutes. People commonly think of 60 or 90 minutes in that form, and it leaves the wording of short punctual reminders as it is now. The first value that splits is 121, which reads "2 小时 1 分钟". Changing units only for late reminders would preserve more of today's texts, but the same amount of time would then read differently depending on how punctual the run was.

One consequence I accept is that two reminders of the same task, picked up late in the same run, can now carry the same text, because both describe the same time left. Merging them would reduce the number of notifications, while the declaration of `runDue` promises one for each reminder whose time has come, apart from those that are too old. That promise matters more than avoiding a repeated line. Neither `runDue` nor `takeTurn` changes its signature, so callers are unaffected.

The claim order must survive the restructuring. The comment before the update warns that nothing may run between it and the `changes()` check. `momentOf` runs before the update, and `bodyFor` runs after the check and only builds a string, so that stays true. Two comments do need mending: the one above the SELECT says the dates are parsed in `runDue`, which will now happen in `momentOf`, and the opening comment should mention that the text is worded for the time of the run.

Tests should drive the clock and check the notification body. The useful cases are the 120-minute reminder seen 90 minutes late, the 15-minute reminder seen 20 seconds late and again 40 minutes after the anchor, and a zero offset just under and exactly one minute past it. For the units, 120, 121 and 1440 minutes cover the threshold and the omission of zero parts. A reminder more than an hour past its anchor should still be claimed without a notification.

@@ -1,8 +1,8 @@
 /*
  * Turns due reminders into notifications inside one transaction. A run first asks for the turn,
  * then loads the candidates into memory, works out each one's moment from the task's start or due
- * date, claims the row by setting triggered_at and only then adds the notification. Claims and
- * notifications share the final commit.
+ * date, claims the row by setting triggered_at and only then adds the notification, worded for the
+ * time of the run. Claims and notifications share the final commit.
  */
 #include "domain/ReminderScheduler.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr std::int64_t kStaleAfterMs = 60LL * 60 * 1000;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+constexpr std::int64_t kStaleAfterMs = 60 * kMinuteMs;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Spans up to this long read best in minutes alone.
+constexpr std::int64_t kPlainMinutes = 120;
 constexpr std::int32_t kRunnerLock = 0x72656d69; // "remi"
 
 struct Pending {
@@ -34,10 +39,15 @@
     std::optional<std::string> dueDate;
 };
 
+struct Moment {
+    std::int64_t anchorMs = 0; // the task's start or due time
+    std::int64_t remindAtMs = 0; // the anchor less the reminder's offset
+};
+
 std::vector<Pending> loadPending(Env &env)
 {
-    // Selects by state only; the dates are text and are parsed and compared in runDue. Copying the
-    // rows out ends this read before the updates begin.
+    // Selects by state only; the dates are text, parsed in momentOf and compared in runDue. Copying
+    // the rows out ends this read before the updates begin.
     auto stmt = env.db.prepare(
         "SELECT r.id, r.task_id, t.user_id, t.title, r.type, r.offset_minutes, t.start_date, t.due_date "
         "FROM reminders r JOIN tasks t ON t.id = r.task_id "
@@ -50,16 +60,60 @@
     return pending;
 }
 
-std::string bodyFor(const Pending &reminder)
+// Nothing while the task lacks the date that the reminder hangs on.
+std::optional<Moment> momentOf(const Pending &reminder)
+{
+    const auto &anchorText = reminder.type == "before_due" ? reminder.dueDate : reminder.startDate;
+    const auto anchor = anchorText ? timeutil::parseIso(*anchorText) : std::nullopt;
+    if (!anchor) {
+        return std::nullopt;
+    }
+    // at_start ignores the stored offset. An offset of 15 minutes is 15 * 60000 = 900000 ms,
+    // so that reminder is due once the clock reaches the anchor less 900000.
+    const std::int64_t offset = reminder.type == "at_start" ? 0 : reminder.offsetMinutes * kMinuteMs;
+    return Moment{*anchor, *anchor - offset};
+}
+
+// "45 分钟", "3 小时", "1 天 2 小时 5 分钟": a long span leaves out the parts that are zero.
+std::string spanText(std::int64_t minutes)
+{
+    if (minutes <= kPlainMinutes) {
+        return std::to_string(minutes) + " 分钟";
+    }
+    std::string text;
+    const auto addPart = [&text](std::int64_t count, const char *unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + unit;
+    };
+    addPart(minutes / kMinutesPerDay, "天");
+    addPart(minutes % kMinutesPerDay / kMinutesPerHour, "小时");
+    addPart(minutes % kMinutesPerHour, "分钟");
+    return text;
+}
+
+// Tells the time left at `now`, which is less than the stored offset when the run comes late.
+std::string bodyFor(const Pending &reminder, const Moment &moment, std::int64_t now)
 {
     if (reminder.type == "at_start") {
         return "任务已开始";
     }
     const std::string when = reminder.type == "before_due" ? "截止" : "开始";
-    if (reminder.offsetMinutes == 0) {
+    const std::int64_t leftMs = moment.anchorMs - now;
+    // A reminder without an offset is seen at the anchor or just after it, so the first minute
+    // does not count as past.
+    if (leftMs <= -kMinuteMs) {
+        return "任务已" + when;
+    }
+    if (leftMs <= 0) {
         return "任务即将" + when;
     }
-    return "距离" + when + "还有 " + std::to_string(reminder.offsetMinutes) + " 分钟";
+    // Rounded up: a run some seconds late still tells the full offset.
+    return "距离" + when + "还有 " + spanText((leftMs + kMinuteMs - 1) / kMinuteMs);
 }
 
 } // namespace
@@ -88,16 +142,9 @@
         return 0;
     }
     for (const auto &reminder : loadPending(env)) {
-        const auto &anchorText = reminder.type == "before_due" ? reminder.dueDate : reminder.startDate;
-        const auto anchor = anchorText ? timeutil::parseIso(*anchorText) : std::nullopt;
-        if (!anchor) {
-            continue; // no time to remind of yet
-        }
-        // at_start ignores the stored offset. An offset of 15 minutes is 15 * 60000 = 900000 ms,
-        // so that reminder is due once now reaches the anchor less 900000.
-        const std::int64_t offset = reminder.type == "at_start" ? 0 : reminder.offsetMinutes * 60000;
-        if (*anchor - offset > now) {
-            continue;
+        const auto moment = momentOf(reminder);
+        if (!moment || moment->remindAtMs > now) {
+            continue; // no time to remind of, or not reached yet
         }
         // changes() below reports on the latest statement, so nothing may run between this update
         // and that check.
@@ -110,9 +157,10 @@
         }
         // Lateness is measured from the anchor, not from the reminder's own moment: one set for
         // 120 minutes before the due time and first seen 90 minutes late still notifies, as the
-        // due time lies ahead.
-        if (now - *anchor <= kStaleAfterMs) {
-            notifications::add(env, reminder.userId, reminder.title, bodyFor(reminder), reminder.taskId);
+        // due time lies ahead, and says that 30 minutes are left.
+        if (now - moment->anchorMs <= kStaleAfterMs) {
+            const std::string body = bodyFor(reminder, *moment, now);
+            notifications::add(env, reminder.userId, reminder.title, body, reminder.taskId);
             ++made;
         }
     }
